bench_dmap_iter only measures walks that start at offset 0 and run to the end of the stream. A stream read instead opens a view at some offset, takes the few pieces it needs and closes it, so the cost of opening and positioning disappears in the whole-stream figures. Please add benchmarks of short reads at random offsets, in several lengths. They should cover the merged map, the map with the newer slice in memory, and a read limited to the older slice, with the inner LSM iterator alone for comparison. The existing walk benchmarks must keep their names and meaning.

The benchmark describes itself as a measure of the data map range view, but every view it opens covers the whole stream. In `walk`, the limit is `uint64_t(kBase) * kChunk`, and hole filling uses that same limit as `v.end`. One iteration therefore calls `lsm_dmap_iter_init` once and then steps through the entire stream. The result is a good figure for the cost of a step and says almost nothing about the cost of a start.

A start is not free. `lsm_dmap_iter_init` opens an `lsm_iter` on the tree, and the first lookup has to position a cursor on every level. The view also has to look back by the tree's maximum extent length, because an extent that begins before the requested offset may still cover it. In a full walk this work is spread over a very large number of pieces. In a read of 64 KiB it may well be most of the time, and a regression there would not move any number the program prints today.

The new measurement should imitate a read closely. Each benchmark iteration opens a view, sets `fill_holes` and `end` for the range, looks up the start offset, steps until the range is covered, and releases the view. With one read per iteration, the time that the library prints is directly the latency of a read, so microseconds suit it better than the milliseconds used for walks.

I considered keeping one view open and calling `lsm_dmap_lookup` on it repeatedly, which would save the setup. The contract of `lsm_dmap_lookup` rules that out: it requires a view without candidates, and a view that fills holes never ends on its own. Releasing and initialising for each read is both the legal way and the realistic one, since the setup is part of what I want to measure.

The loop must also stop at the right moment. A reader whose range is full does not ask for another piece, so the loop should end as soon as `v.offset + v.len` reaches the end of the range. Waiting for a piece that begins past the end would add one lookup to every read. That is harmless in a walk over the whole stream, but it would distort a read that needs only one or two pieces.

A concrete case shows the difference. Take a read of 65536 bytes at offset 100000, so the range ends at 165536. Today there is no way to measure it, because the walk begins at offset 0 and continues to 4587520000, the product of 70000 and 65536. With the new read limited to slice 1, the first piece should run from 100000 to 131072 and the second from 131072 to 196608. The second piece passes 165536, so the read counts 2 pieces and stops. An aligned read of the same length at offset 65536 gives exactly 1 piece.

That example also explains why a read of the older slice is worth its own case. Slice 1 consists of sequential 64 KiB writes that cover the stream without gaps, so its pieces are easy to predict. The view still meets the keys of slice 2 and has to ignore them. Comparing this case with the read of the newest state separates the cost of passing over foreign keys from the cost of cutting extents into pieces. It only needs the upper slice id to be a parameter, and a named constant for slice 1 ties that parameter to the writes in `build`.

For the comparison with the inner iterator, starting the LSM lookup at the read's own offset would be unfair, because it would skip the look-back that the view cannot avoid. The raw read therefore starts at the offset minus `t->max_ext_len`, clamped to 0, and stops at the first key whose extent begins at or past the end. It decodes each key with `lsm_key2dmap_ext` to find that end, and a decoding failure is returned like any other error. It counts keys of both slices, so its figure is keys per read and not pieces per read.

The offsets have to be random but repeatable. A generator with a fixed seed, created anew at the start of every run, gives each case of one length the same sequence of ranges, so the cases can be compared. Drawing the offset inside the timed loop adds one generator call and one modulo, which I accept as small next to a lookup. The modulus is the stream size minus the read length plus 1, so the last possible offset is included and no range reaches past the stream.

For the lengths I choose 64 KiB, 1 MiB and 16 MiB. The shortest equals one first write, so positioning should dominate there, while the longest spans 256 first writes and should approach the stepping cost of a walk. `RangeMultiplier(16)` with `Range` produces exactly these three values, and `ArgName` makes the length readable in the benchmark's name.

The build-on-first-use logic at the top of `run_bench` must serve both kinds of run, since a filter may select only reads and then no walk has built the map yet. I move it into a function of its own that builds the map, does the warming walk and reports a failure. The walk loop stays as it is in a second function, and `run_bench` chooses between walks and reads. Reads then also start with a warm page cache, which matches the conditions of the walks.

The choice rests on a read length in `run_args`, where 0 means whole-stream walks. Giving the two new members default values keeps the existing way of filling `run_args` for walks valid, with an unlimited upper slice id. The stream size is now needed in `build`, in `walk` and in the offset choice, so one constant for it is safer than a third copy of the product.

What a user sees is additional benchmarks under a new name, with pieces or keys per read and per second as counters. The existing walk registrations, their units and their counters are untouched, so earlier figures remain comparable. The comment at the head of the program has to mention the reads, because its first line speaks only of pieces per second.

This is a benchmark, so I would not add pass or fail checks on times. A sensible manual check is the older-slice case: a 64 KiB read should average very close to 2 pieces, because only an aligned offset gives 1, and a 16 MiB read should average very close to 257. It is also worth running the reads alone through a filter, which proves that the map is built without a preceding walk.

@@ -1,4 +1,4 @@
-// Data map range view: pieces per second over one stream of 100,000
+// Data map range view: walk speed and read latency over one stream of 100,000
 // extents whose overlapping writes cut each other into pieces (70,000
 // sequential 64 KiB writes of slice 1, then 30,000 rewrites of slice 2 at
 // random places, every tenth over a whole first write), with the
@@ -11,6 +11,14 @@
 // retired); and, for comparison, the inner LSM iterator alone over the same
 // keys.
 //
+// Range reads, one per iteration: a view opened at a random offset, walked
+// with hole filling until 64 KiB, 1 MiB or 16 MiB are covered, and released.
+// They show what opening and positioning a view costs, which the walks over
+// the whole stream hide. Read are the newest state and, with slice 2
+// ignored, slice 1 alone; for comparison, the inner LSM iterator steps over
+// the keys such a read has to look at. Every case of one length reads the
+// same ranges in the same order.
+//
 // Usage: bench_dmap_iter [benchmark flags]. The map's file lives in
 // "benchdata" beside the program and is deleted afterwards.
 
@@ -42,6 +50,14 @@
 constexpr uint32_t kBase = 70000;     // slice 1: sequential 64 KiB writes
 constexpr uint32_t kOverlay = 30000;  // slice 2: rewrites of 4..64 KiB at random places
 constexpr uint32_t kChunk = 64 * 1024;
+constexpr uint64_t kStreamSize = uint64_t(kBase) * kChunk;  // covered by slice 1 without gaps
+constexpr uint32_t kBaseSlice = 1;
+
+// Range reads: lengths from kReadMin to kReadMax in steps of kReadStep.
+constexpr int64_t kReadMin = 64 * 1024;
+constexpr int64_t kReadMax = 16 * 1024 * 1024;
+constexpr int kReadStep = 16;
+constexpr uint64_t kReadSeed = 11;  // of the read offsets
 
 evl_context *g_ctx;
 std::string g_dir;
@@ -70,9 +86,8 @@
 
     int rc = 0;
     std::mt19937_64 rng(7);
-    uint64_t size = uint64_t(kBase) * kChunk;
     for (uint32_t i = 0; i < kBase && !rc; i++) {
-        dmap_ext e = {kStream, uint64_t(i) * kChunk, kChunk, 1, i};
+        dmap_ext e = {kStream, uint64_t(i) * kChunk, kChunk, kBaseSlice, i};
         dmap_ext_info info = {1000 + i, DMAP_SLOT_DEDICATED};
         rc = lsm_dmap_add(m->t, &e, &info);
     }
@@ -83,7 +98,7 @@
     for (uint32_t i = 0; i < kOverlay && !rc; i++) {
         // Every tenth rewrites a whole first write, which then never shows.
         uint32_t len = i % 10 ? 4096 + uint32_t(rng() % (kChunk - 4096)) : kChunk;
-        uint64_t offset = i % 10 ? rng() % (size - len) : rng() % kBase * kChunk;
+        uint64_t offset = i % 10 ? rng() % (kStreamSize - len) : rng() % kBase * kChunk;
         dmap_ext e = {kStream, offset, len, 2, i};
         dmap_ext_info info = {100000 + i, uint16_t(i % 4096)};
         rc = lsm_dmap_add(m->t, &e, &info);
@@ -115,13 +130,58 @@
     return rc < 0 ? rc : keys;
 }
 
+// One read of [offset, offset + len) over slices 0..hi_slice, with a view of
+// its own as a stream read has it; the pieces it took, or a negative error.
+int64_t read_range(lsm_tree *t, uint64_t offset, uint64_t len, uint32_t hi_slice) {
+    dmap_iter v;
+    lsm_dmap_iter_init(t, &v, kStream, 0, hi_slice);
+    uint64_t end = offset + len;
+    v.fill_holes = 1;
+    v.end = end;
+    int64_t pieces = 0;
+    int rc = lsm_dmap_lookup(&v, offset);
+    for (; rc > 0; rc = lsm_dmap_lookup_next(&v)) {
+        pieces++;
+        benchmark::DoNotOptimize(v.info.segment_id);
+        // A reader whose range is full asks for no further piece.
+        if (v.offset + v.len >= end)
+            break;
+    }
+    lsm_dmap_iter_release(&v);
+    return rc < 0 ? rc : pieces;
+}
+
+// The inner iterator alone over the keys such a read has to look at: from
+// the longest possible extent before `offset` up to the end of the range.
+// The keys it stepped over (of every slice), or a negative error.
+int64_t raw_read(lsm_tree *t, uint64_t offset, uint64_t len) {
+    lsm_iter it;
+    lsm_iter_init(t, &it);
+    uint64_t back = t->max_ext_len;
+    int64_t keys = 0;
+    int rc = lsm_dmap_lookup_raw(&it, kStream, offset > back ? offset - back : 0);
+    for (; rc > 0; rc = lsm_lookup_next(&it)) {
+        dmap_ext e = {};
+        if (int err = lsm_key2dmap_ext(&it.key, &e)) {
+            rc = err;
+            break;
+        }
+        if (e.offset >= offset + len)
+            break;
+        keys++;
+        benchmark::DoNotOptimize(e.offset);
+    }
+    lsm_iter_release(&it);
+    return rc < 0 ? rc : keys;
+}
+
 enum class mode { plain, holes, retired, raw };
 
 // One whole-stream walk; the pieces it yielded, or a negative error.
 int64_t walk(lsm_tree *t, mode md, uint64_t *retired) {
     dmap_iter v;
     lsm_dmap_iter_init(t, &v, kStream, 0, UINT32_MAX);
-    uint64_t end = uint64_t(kBase) * kChunk;
+    uint64_t end = kStreamSize;
     if (md == mode::holes) {
         v.fill_holes = 1;
         v.end = end;
@@ -146,10 +206,13 @@
     bench_map *map;
     bool overlay_in_memory;
     mode md;
+    uint64_t read_len = 0;           // of the range reads; 0: whole-stream walks
+    uint32_t hi_slice = UINT32_MAX;  // range reads: newer slices are ignored
 };
 
-int run_bench(void *arg) {
-    auto *a = static_cast<run_args *>(arg);
+// Builds the case's map on first use and walks it once; a failure is
+// reported to the benchmark. 0 or the error.
+int prepare(run_args *a) {
     bench_map *m = a->map;
     if (!m->t && !m->rc) {
         m->rc = build(m, a->overlay_in_memory);
@@ -163,6 +226,12 @@
         a->state->SkipWithError(ar_strerror(m->rc));
         return m->rc;
     }
+    return 0;
+}
+
+// One whole-stream walk per iteration.
+int run_walks(run_args *a) {
+    bench_map *m = a->map;
     uint64_t pieces = 0, retired = 0;
     for (auto _ : *a->state) {
         int64_t n = a->md == mode::raw ? raw_walk(m->t) : walk(m->t, a->md, &retired);
@@ -182,6 +251,34 @@
     return 0;
 }
 
+// One range read per iteration, so that the reported time is its latency.
+int run_reads(run_args *a) {
+    lsm_tree *t = a->map->t;
+    bool raw = a->md == mode::raw;
+    std::mt19937_64 rng(kReadSeed);
+    uint64_t steps = 0;  // pieces, or keys of the inner iterator
+    for (auto _ : *a->state) {
+        uint64_t offset = rng() % (kStreamSize - a->read_len + 1);
+        int64_t n = raw ? raw_read(t, offset, a->read_len) : read_range(t, offset, a->read_len, a->hi_slice);
+        if (n < 0) {
+            a->state->SkipWithError(ar_strerror(int(n)));
+            return int(n);
+        }
+        steps += uint64_t(n);
+    }
+    a->state->counters[raw ? "keys/read" : "pieces/read"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    a->state->counters[raw ? "keys/s" : "pieces/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    return 0;
+}
+
+int run_bench(void *arg) {
+    auto *a = static_cast<run_args *>(arg);
+    if (int rc = prepare(a))
+        return rc;
+    return a->read_len ? run_reads(a) : run_walks(a);
+}
+
 int run_on_loop(void *arg) { return evl_co_join(evl_co_create(run_bench, arg)); }
 
 bench_map g_disk, g_mem;
@@ -203,6 +300,38 @@
 BENCHMARK_CAPTURE(BM_dmap_walk, lsm_iter_alone, &g_disk, false, mode::raw)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_dmap_read(benchmark::State &state, bench_map *m, bool overlay_in_memory, mode md, uint32_t hi_slice) {
+    run_args a{&state, m, overlay_in_memory, md, uint64_t(state.range(0)), hi_slice};
+    evl_run_in_context(g_ctx, run_on_loop, &a);
+}
+
+BENCHMARK_CAPTURE(BM_dmap_read, disk, &g_disk, false, mode::holes, UINT32_MAX)
+    ->ArgName("len")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kReadMin, kReadMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Slice 1 alone: the view passes over the keys of slice 2.
+BENCHMARK_CAPTURE(BM_dmap_read, disk_old_slice, &g_disk, false, mode::holes, kBaseSlice)
+    ->ArgName("len")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kReadMin, kReadMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dmap_read, c0_overlay, &g_mem, true, mode::holes, UINT32_MAX)
+    ->ArgName("len")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kReadMin, kReadMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// The inner LSM iterator over the keys of the same ranges, without the view.
+BENCHMARK_CAPTURE(BM_dmap_read, lsm_iter_alone, &g_disk, false, mode::raw, UINT32_MAX)
+    ->ArgName("len")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kReadMin, kReadMax)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int finish(void *) {
     for (bench_map *m : {&g_disk, &g_mem}) {
